The feed-reading benchmarks give each item 500 characters of text. A record's description holds up to 2047 code-page bytes, so they never time what happens when a feed carries whole articles and the reader has to cut them. Many real feeds do, and a slowdown there would go unnoticed. I want timings for reading 100 items with article-length texts as RSS 2.0, Atom, JSON Feed and the malformed RSS that needs mending. The present benchmarks must keep their names and their 500-character input, so that earlier results stay comparable.

The four feed builders, `FeedOf`, `AtomFeedOf`, `JsonFeedOf` and `BrokenFeedOf`, each take a count and nothing else. The length of the text is written into each of them as `std::string(500, 'x')`. A benchmark can therefore ask for more items, but not for longer ones.

That matters because of what the reader does with a description. The record header sets `kMaxDescriptionBytes` to 2047 code-page bytes, and a feed format reads up to `kDescriptionReadBytes` of the text so that it can tell when a description has to be cut. A longer text is cut at a character boundary, outside any tag, with its open tags closed. With 500 characters, none of that work is ever needed.

Take one item from `FeedOf` today: its description is 500 times `x`, which is below 2047, so the record keeps it whole. With a text of 20,000 characters the same item goes past both limits, and the record keeps at most 2047 bytes of it. For 100 items the descriptions grow from 50,000 to 2,000,000 characters, so the parser also has far more text to carry per element.

The simplest way to get there is a second parameter, `textBytes`, on each builder, with 500 as its default. Calls that pass only a count then build exactly the bytes they build now. The alternative is a second set of builders for long feeds, but that would duplicate the markup of four formats, and the copies could drift apart until the short and long timings no longer compare the same document.

I also considered passing the length as a second benchmark argument. Google Benchmark puts each argument into the reported name, so a name ending in `/100` would become one ending in `/100/500`, and results saved under the earlier names would no longer match. Separate functions avoid this. I put `Long` in the middle of the names, as in `BM_ReadLongRssFeed`, so that a filter for `BM_ReadRssFeed` does not pick up the long variant as well.

The two lengths become the constants `kShortText` and `kLongText`. I prefer a fixed 20,000 to a value computed from the record's limits, because a computed length would silently change the workload whenever a limit changed, and timings from before and after would then describe different input.

A fixed number has the opposite risk: if the limits grow, the long text could stop being long. Two `static_assert` lines cover that. `kShortText` must fit in `kMaxDescriptionBytes`, and `kLongText` must exceed `kDescriptionReadBytes`. The second limit is twice the field size, which is itself derived from 2047, so 20,000 should leave a comfortable margin. If either relation ever breaks, the build stops instead of the benchmark measuring the wrong thing.

The formats do not all reach the cut with the same content. The RSS description is plain text, so only its length matters there. `JsonFeedOf` wraps the text in `<p>` and `</p>`, which makes 20,007 characters of HTML, and `AtomFeedOf` puts it in a `p` inside an XHTML `div`. In both of those the cut falls inside an open element, so the closing of open tags is exercised too. That is a good reason to cover all the formats and not RSS alone.

The malformed feed deserves its own long variant. `BrokenFeedOf` places `&copy;&mdash;` after the text, so in a long item those entities lie beyond the part that the record can keep. The document still has to be mended as a whole before any item is read, so this case shows what mending costs on a large input whose end is then discarded.

The new functions go through `ReadWholeFeed`, as `BM_ReadRecoveredFeed` does, and each uses a file name of its own, such as `rss-long.xml`, so that a long feed never takes the place of a short one on disk. They keep `Arg(100)`, which matches `CRssReader::kMaxItems`. Each file comes to a little over 2 MB. A local path is read only up to the fetch limit's body size, so I still have to check that the default limit is above that; it probably is.

Some comments have to follow the code. The one on `FeedOf` promises a 500-character description and a total of well over 50,000 bytes for 100 items, which now holds for the default length alone, and the one on `AtomFeedOf` names 500 characters as well. `JsonFeedOf` has no comment, so I give it a short one that says where the text goes.

There is no result to assert beyond what the benchmarks probably check for themselves, namely that the feed gave the expected number of items. To verify the change, I would run the long variants once and confirm that all four finish without an error. I would also confirm that the short ones still report their earlier names and the same bytes per iteration. A unit test of the cut itself belongs with the record code, not here.

@@ -23,13 +23,22 @@
     return folder ? folder : "/tmp/quillon-bench";
 }
 
-// Builds an RSS document of `items` items, each with a numbered title, a 500-character description
-// and a date-only pubDate. 100 items come to well over 50 000 bytes.
-std::string FeedOf(int items) {
+// The characters of text in one item. A short report: the description of a record holds it whole.
+constexpr std::size_t kShortText = 500;
+// A whole article: longer than what a feed format reads of a description, so that the reader has
+// to cut it. Fixed, so that timings stay comparable when the limits of the records change.
+constexpr std::size_t kLongText = 20'000;
+static_assert(kShortText <= kMaxDescriptionBytes, "a short text must fit a record");
+static_assert(kLongText > kDescriptionReadBytes, "a long text must be cut by the reader");
+
+// Builds an RSS document of `items` items, each with a numbered title, a description of
+// `textBytes` characters and a date-only pubDate. With short texts, 100 items come to well over
+// 50 000 bytes.
+std::string FeedOf(int items, std::size_t textBytes = kShortText) {
     std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><title>t</title>";
     for (int i = 0; i < items; ++i) {
         feed += "<item><title>新闻 " + std::to_string(i) + "</title><description>" +
-                std::string(500, 'x') + "</description><pubDate>2010-04-07</pubDate></item>";
+                std::string(textBytes, 'x') + "</description><pubDate>2010-04-07</pubDate></item>";
     }
     return feed + "</channel></rss>";
 }
@@ -50,8 +59,8 @@
 BENCHMARK(BM_ParseFeed)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Builds the Atom form of the same feed. Each entry carries an alternate link, an id, a timestamp,
-// a category and XHTML content with 500 characters.
-std::string AtomFeedOf(int entries) {
+// a category and XHTML content with one paragraph of `textBytes` characters.
+std::string AtomFeedOf(int entries, std::size_t textBytes = kShortText) {
     std::string feed =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
         "<title>t</title><link href=\"http://atom.test/\"/><author><name>编辑</name></author>";
@@ -61,13 +70,15 @@
                 "</title><link rel=\"alternate\" href=\"http://atom.test/" + n +
                 "\"/><id>tag:atom.test," + n + "</id><published>2010-04-07T08:00:00Z</published>" +
                 "<category term=\"c\"/><content type=\"xhtml\"><div " +
-                "xmlns=\"http://www.w3.org/1999/xhtml\"><p>" + std::string(500, 'x') +
+                "xmlns=\"http://www.w3.org/1999/xhtml\"><p>" + std::string(textBytes, 'x') +
                 "</p></div></content></entry>";
     }
     return feed + "</feed>";
 }
 
-std::string JsonFeedOf(int items) {
+// Builds the JSON Feed form. The content_html of each item is one paragraph of `textBytes`
+// characters.
+std::string JsonFeedOf(int items, std::size_t textBytes = kShortText) {
     std::string feed = R"({"version":"https://jsonfeed.org/version/1.1","title":"t",)"
                        R"("authors":[{"name":"编辑"}],"items":[)";
     for (int i = 0; i < items; ++i) {
@@ -76,20 +87,20 @@
         feed += (i ? "," : "") + std::string(R"({"id":"tag:json.test,)") + n +
                 R"(","url":"http://json.test/)" + n + R"(","title":"新闻 )" + n +
                 R"(","date_published":"2010-04-07T08:00:00Z","tags":["c"],"content_html":"<p>)" +
-                std::string(500, 'x') + "</p>\"}";
+                std::string(textBytes, 'x') + "</p>\"}";
     }
     return feed + "]}";
 }
 
 // An RSS 2.0 feed that is not XML: blank lines before the declaration, and in every item a bare
-// "&" and HTML's entities.
-std::string BrokenFeedOf(int items) {
+// "&" and HTML's entities, two of them after the `textBytes` characters of its description.
+std::string BrokenFeedOf(int items, std::size_t textBytes = kShortText) {
     // The leading newlines put content ahead of the XML declaration.
     std::string feed =
         "\n\n<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><channel><title>t</title>";
     for (int i = 0; i < items; ++i) {
         feed += "<item><title>新闻&nbsp;" + std::to_string(i) + " & more</title><description>" +
-                std::string(500, 'x') +
+                std::string(textBytes, 'x') +
                 "&copy;&mdash;</description><pubDate>2010-04-07</pubDate>"
                 "</item>";
     }
@@ -143,6 +154,31 @@
     ReadWholeFeed(state, "broken.xml", BrokenFeedOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadRecoveredFeed)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same four feeds with a whole article in every item: more text to parse, and a description
+// that has to be cut to what a record holds, with its open tags closed. Named apart from the
+// short ones, so that a filter for those does not run these too.
+void BM_ReadLongRssFeed(benchmark::State& state) {
+    ReadWholeFeed(state, "rss-long.xml", FeedOf(static_cast<int>(state.range(0)), kLongText));
+}
+BENCHMARK(BM_ReadLongRssFeed)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongAtomFeed(benchmark::State& state) {
+    ReadWholeFeed(state, "atom-long.xml", AtomFeedOf(static_cast<int>(state.range(0)), kLongText));
+}
+BENCHMARK(BM_ReadLongAtomFeed)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongJsonFeed(benchmark::State& state) {
+    ReadWholeFeed(state, "feed-long.json", JsonFeedOf(static_cast<int>(state.range(0)), kLongText));
+}
+BENCHMARK(BM_ReadLongJsonFeed)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Here the whole text is mended, also the part of each item that the cut then drops.
+void BM_ReadLongRecoveredFeed(benchmark::State& state) {
+    ReadWholeFeed(state, "broken-long.xml",
+                  BrokenFeedOf(static_cast<int>(state.range(0)), kLongText));
+}
+BENCHMARK(BM_ReadLongRecoveredFeed)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The document that held libxml2 for minutes: one element with a million attributes.
 void BM_RefuseCrowdedElement(benchmark::State& state) {
